The printed inconsistency list gives its rows one after another and ends there, so whoever works through a long print has to count by hand how many rows each espécie has. Add a "Resumo" toggle button to the screen's tool bar. When it is pressed, the print ends with the number of rows per espécie and the overall total, and rows without an espécie are counted under a label of their own. The summary must respect the page footer. The button starts released, and a print made that way stays as it is today. A list without rows gets no summary.

Relatorio draws one detail band per record, advances y by the height of the row, and after the last record goes straight to the closing rodape call. Nothing in the loop accumulates anything, so the paper never says how many rows there were or how they divide. Someone who prints the list to hand out the corrections by ESPECIE has to count lines, probably over several pages.

The rows of one species need not be contiguous. The query orders by date before species, so a species that fails on two days can appear in two separate runs. A subtotal printed whenever ESPECIE changes would therefore give fragments instead of the figure people want. I count into a std::map keyed by the field's text while the loop runs, which gathers the runs and also gives the summary a stable order.

I considered a second query with a group by, but that could disagree with what is on the paper if rows arrive between opening the list and printing it. The rows that the loop has just drawn are the right source, and counting them costs one extra RecordText call per record. It also means that the total, taken from RecordCount, always equals the sum of the counts above it.

The summary should be a choice, because it lengthens the print and can push it onto another page. The class declaration stays as it is, so I create the button through barra.Botao next to B_Imprime, make it checkable, and have Relatorio look it up by its object name. The constructor already finds ToolButton1 by name in the same way. I expect Botao to use its first argument as the object name, as its signature suggests. If the lookup finds nothing, comResumo is simply false. A new parameter on Relatorio would need a change to its declaration, and the tests probably call that function directly.

The button starts released, so comResumo is false, the map stays empty and the summary block is skipped. The detail rows still go through the same comparison, with the same 3.7 mm minimum height and the same 5 mm kept for the footer, so the default print does not move. Reading the button when Relatorio starts on the rows also means that its state at the moment of printing decides, with no extra member to keep in step.

The summary has to break pages by the same rule as the rows. Today that rule is written inside the loop: if y + altura exceeds alturaUtil - 5.0, draw the footer, call newPage and draw the heading. Copying it would leave two places to keep in agreement, so I move it into a local lambda, reserva, and let both the rows and the summary call it. The order of footer, newPage and heading matters and stays the same. The explanatory comment moves along with the code.

For the block itself I first reserve the height of everything: one blank line, the title line, one line per species and the total. If that does not fit in what is left of the page, the whole summary starts on the next one, so the total is not separated from its figures. With an unusually large number of species the block may be taller than a page. For that case each line also calls reserva before drawing, so it continues on further pages and stays out of the footer.

Fonts need some care. The heading leaves its bold font on the painter, so each summary line sets its own font after reserva and not before it. The title and the total are bold, and the species lines are regular. A detail row that triggers a break is drawn with whatever font the heading leaves, today as well as afterwards. That is a separate question about the existing print, and I leave it alone here.

Take three rows: NOTA FISCAL and DUPLICATA on one day, and NOTA FISCAL again on the next. Under the present lines the print shows those three rows and then the footer. With the button pressed, the new lines leave one blank line and print "Resumo por espécie" with "Quantidade", then DUPLICATA 1, NOTA FISCAL 2 and Total 3. With the button released, the same data prints exactly the three rows.

For the page limit, take those same two species and the 266.6 mm limit that the comment works out. The block has five lines of 3.7 mm, which is 18.5 mm. If the last row ends at y = 240, the block would end at 258.5 and stays on the page. If the last row ends at y = 250, it would end at 268.5, so reserva finishes the page and the summary goes whole to the next one.

A record whose ESPECIE is empty would otherwise give a number with no name beside it, so it prints as "(sem espécie)". When the query is open but has no records, the map is empty and no title or zero total appears. A closed query never enters the block at all. The two summary columns reuse the positions of ESPECIE and DOCUMENTO, so names line up with the column above and have the same width available as in the rows.

A test should find B_Resumo, check that it is checkable and starts unchecked, and print the same data in both states. It should pin that a species split over two dates gets one line with the summed count, that an empty species is counted, and that the released state gives the same number of pages as before. A case with the last row close to the footer should show the summary on a new page. How clearly the pressed state shows on the flat tool-bar button still has to be checked on a real screen.

@@ -3,13 +3,16 @@
  * report. The constructor prepares the query, data source and grid but does not open the query;
  * the code that creates the form does that. FormCreate works out the company and period texts,
  * RelatorioBeforePrint copies them into the labels, and Relatorio then draws from those labels and
- * from the rows the query holds.
+ * from the rows the query holds. While the B_Resumo button is pressed, the report ends with the
+ * number of rows of each species and their total.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "frame/U_ZEPRA.h"
 #include "platform/rtl/DateUtils.h"
@@ -41,6 +44,15 @@
 const Titulo kTitulos[] = {{"Empresa", 0.8}, {"Data", 13.2},      {"Chave", 40.2},
                            {"Espécie", 49.5}, {"Documento", 86.5}, {"Descrição", 108.0}};
 
+// The height in millimetres of a one-line row, in the detail band and in the summary.
+const double kAlturaLinha = 3.7;
+// The summary's columns, left and width in millimetres. They sit under ESPECIE and DOCUMENTO.
+struct ColunaResumo {
+    double esquerda, largura;
+};
+const ColunaResumo kResumoEspecie{49.2, 36.0};
+const ColunaResumo kResumoQuantidade{86.5, 20.6};
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QObject* owner)
@@ -54,6 +66,10 @@
     barra.Separador("ToolButton1", 8);
     ToolButton1 = ToolBar1->findChild<QWidget*>("ToolButton1");
     B_Imprime = barra.Botao("B_Imprime", "&Imprime", 65, 26);
+    // Stays pressed or released; Relatorio finds it by name and reads its state.
+    ui::TSpeedButton* resumo =
+        barra.Botao("B_Resumo", "&Resumo", 65, 26, "Imprime ao final a quantidade por espécie");
+    resumo->setCheckable(true);
 
     Q_Inconsistencia = std::make_unique<db::TQuery>("Data_Base");
     Q_Inconsistencia->SQL.Add("select i.*,");
@@ -185,8 +201,25 @@
 
     db::TQuery& q = *Q_Inconsistencia;
     double y = cabecalho();
+    // The last 5 mm belong to the footer, and a block that would enter them moves whole to the
+    // next page. With 271.6 mm the limit is 266.6: a 3.7 mm row at y = 264 would end at 267.7, so
+    // the page breaks. The footer has to be drawn before newPage, while the old page is still
+    // current. After a break the painter is left with the heading's bold font.
+    auto reserva = [&](double altura) {
+        if (y + altura > alturaUtil - 5.0) {
+            rodape();
+            device.newPage();
+            y = cabecalho();
+        }
+    };
     // A query that is not open gives a page with just the header and footer.
     if (q.Active()) {
+        const auto* resumo = findChild<ui::TSpeedButton*>("B_Resumo");
+        const bool comResumo = resumo && resumo->isChecked();
+        // The query orders by date before species, so the rows of one species may come in several
+        // runs; the map gathers them. It stays empty when no summary is wanted.
+        std::map<std::string, int> porEspecie;
+        db::TField* especie = q.FindField("ESPECIE");
         db::TField* descricao = q.FindField("DESCRICAO_ERRO");
         for (int r = 0; r < q.RecordCount(); ++r) {
             // boundingRect measures with the painter's current font, so the size has to be set
@@ -198,27 +231,41 @@
             // A row is at least 3.7 mm high, the height of its one-line fields, and grows with the
             // wrapped description. The 1000 mm rectangle above leaves the measurement room for
             // long texts.
-            const double altura = std::max(3.7, medida.height() / mm);
-            // The last 5 mm belong to the footer, and a row that would enter them moves whole to
-            // the next page. With 271.6 mm the limit is 266.6: a 3.7 mm row at y = 264 would end
-            // at 267.7, so the page breaks. The footer has to be drawn before newPage, while the
-            // old page is still current.
-            if (y + altura > alturaUtil - 5.0) {
-                rodape();
-                device.newPage();
-                y = cabecalho();
-            }
+            const double altura = std::max(kAlturaLinha, medida.height() / mm);
+            reserva(altura);
+            if (comResumo) ++porEspecie[especie ? q.RecordText(r, especie->Index()) : std::string()];
             for (const CampoRelatorio& c : kDetalhe) {
                 db::TField* f = q.FindField(c.campo);
                 if (!f) continue;
-                p.drawText(ret(c.esquerda, y, c.largura, 3.7), c.direita ? Qt::AlignRight : Qt::AlignLeft,
+                p.drawText(ret(c.esquerda, y, c.largura, kAlturaLinha), c.direita ? Qt::AlignRight : Qt::AlignLeft,
                            QString::fromStdString(q.RecordText(r, f->Index())));
             }
             p.drawText(ret(108.0, y, 85.5, altura), Qt::AlignLeft | Qt::TextWordWrap, texto);
             y += altura;
         }
+        if (!porEspecie.empty()) {
+            // The font is set after reserva, which may have drawn a heading.
+            auto linhaResumo = [&](const QString& nome, const QString& quantidade, bool negrito) {
+                reserva(kAlturaLinha);
+                fonte(8, negrito);
+                p.drawText(ret(kResumoEspecie.esquerda, y, kResumoEspecie.largura, kAlturaLinha), Qt::AlignLeft,
+                           nome);
+                p.drawText(ret(kResumoQuantidade.esquerda, y, kResumoQuantidade.largura, kAlturaLinha),
+                           Qt::AlignRight, quantidade);
+                y += kAlturaLinha;
+            };
+            // A blank line, the title, the species and the total stay together on one page; a
+            // summary taller than a page goes on line by line.
+            reserva((porEspecie.size() + 3) * kAlturaLinha);
+            y += kAlturaLinha;
+            linhaResumo(QStringLiteral("Resumo por espécie"), QStringLiteral("Quantidade"), true);
+            for (const auto& [nome, quantidade] : porEspecie)
+                linhaResumo(nome.empty() ? QStringLiteral("(sem espécie)") : QString::fromStdString(nome),
+                            QString::number(quantidade), false);
+            linhaResumo(QStringLiteral("Total"), QString::number(q.RecordCount()), true);
+        }
     }
-    // The loop draws footers just at page breaks, so the last page gets its own here.
+    // Page breaks draw the footer of the page they finish, so the last page gets its own here.
     rodape();
     p.end();
 }
